The window tests for the splash and the two popups prove too little. Each start-up screen is only asked for more than a few colours, which the splash behind it could supply, and nothing checks that accepting the notice or the age is recorded. An assertion that fails part-way also leaves the loop holding a pointer to a destroyed window.

Make the tests tell each screen from the one before it, check what the two answers store, cover a device outside the European time band, and let go of the window however a test ends.

Both tests open a hidden window into a local `unique_ptr`, hand the raw pointer to `engine::Loop::SetBackend`, and call `engine::Loop::SetBackend(nullptr)` on their last line. That works only when the body runs to its end. In between stand several `ASSERT_` macros, and a failing one returns from the function at once.

On such a return the local `window` is destroyed while the loop still holds its address, because the loop does not own its backend. Anything that steps a frame or asks for the backend afterwards would then use a dead object. One honest failure, such as the age gate not coming up in time, could become a crash that hides the real message.

The second weakness is in the checks. `DistinctColours` counts colours on a grid, and the notice and the gate must give more than 3. The logo frame, taken earlier from the same splash scene, must also pass more than 3. So what lies behind a screen may supply enough colours, and the count alone does not show that the notice or the gate was drawn.

Suppose the notice is switched on but fails to draw, and the splash behind it stands still with 5 sampled colours. Today the notice check evaluates 5 > 3 and passes. If the frame is also compared with the logo frame, the number of changed points is 0, and the requirement of more than 0 fails. When the notice does draw, its panel and text change points on the grid, and both checks pass.

I therefore add `ChangedPoints`, which walks the same grid as `DistinctColours` and counts the points where two frames differ. A 540 by 960 frame gives 34 columns and 60 rows, so the result lies between 0 and 2040. Both frames come from one window in one test, so they have the same size and the function needs no handling for a mismatch.

I require only more than 0 changed points. A higher threshold would be a guess about the artwork and would break on a harmless redesign. The check has a limit: an animated background can change points without help from the new screen. It still rejects a frame that merely repeats the previous one, which the colour count accepts.

An alternative is to hide the notice, capture again and compare the two frames. That would isolate the notice better, but `SetGDPRStatus(false)` probably looks like an answer to the start-up sequence, which would then move on to the gate. Comparing neighbouring screens leaves the sequence alone, so I prefer it.

For the window, the test support already has what I need. `WindowSceneTest` opens the same 540 by 960 window in `SetUp`, sets it as the backend, and in `TearDown` clears the backend before it resets the window. GoogleTest runs `TearDown` after a failed assertion in the body too, so the order is right however the test ends. A local scope guard would also work, but it would repeat what that fixture does.

The fixture's `Capture` runs one frame itself before it reads the window back, and it saves the frame under the given name. To keep the same moments I take one frame off each explicit count: `Step(90)` followed by a read becomes `Step(89)` and `Capture`, and `Step(2)` becomes `Step()` and `Capture`. The logo is still read after 90 frames, and the saved names stay as they are.

With the window gone from the bodies, this file no longer names `ScreenCapture` or `Loop`, so their two includes go. `support/SdlTestWindow.h` includes both headers, and the pixel buffer type still arrives through it.

The answers deserve checks of their own. Accepting the notice stores `HasShownGDPR`, and I ask only that the key exists, because the form of its value is not this test's concern. Keying in 3 and then 0 and accepting should store 30 under `PlayerAge`, so I compare the stored integer with 30. Today the test would go on without noticing if either write were lost, provided the next screen still appeared.

The walk also covers only a device one hour ahead of UTC, which lies inside the notice's band of -2 to +3 hours. I add a case at +9 hours, where the age gate should come up without the notice. Nothing in that case accepts a notice, so if one were shown, the start-up should wait behind it and the wait for the gate would run out. The studio's animation plays first, so I allow 1200 frames instead of the default 600.

Two cases now need the splash loaded, so that set-up moves into the fixture with the offset as its argument. The waits become two small predicates there. The notice predicate keeps asking for both the pop-up object and its notice being on. The gate predicate now also asks that `agegateUI` is active, because in the new case the wait starts before the animation, and a component that merely exists should not end it.

In the popup test, the exit question already stands on a bare canvas, so its colour count is sound. The privacy centre comes second, after `CloseAll`. If that call left the question up and the centre did not draw, the count could still pass. Comparing the privacy frame with the question frame catches that repeat. The existing colour thresholds all stay, including more than 10 for the game's picture.

@@ -1,6 +1,4 @@
 // The framework's splash and its start-up screens drawn in a hidden software window.
-#include "engine/backend/sdl/ScreenCapture.h"
-#include "engine/core/Loop.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/GameObject.h"
@@ -30,7 +28,28 @@
 
 using engine::PlayerPrefs;
 
-class FrameworkSplashWindowTest : public engine::test::HeadlessTest {};
+// The base opens the window and takes it away from the loop again, also after a failed assertion.
+class FrameworkSplashWindowTest : public engine::test::WindowSceneTest {
+protected:
+    // Loads the splash on a device whose local time is this many hours ahead of UTC.
+    void LoadSplash(int utcHours) {
+        // An empty scene at index 1 takes the main scene's place, so the aquarium is not built here.
+        engine::SceneManager::RegisterScene("StandInMain", 1, [](engine::Scene&) {});
+        content::UseFrameworkSplash("FrameworkSplashInWindow");
+        fakes().deviceClock->SetUtcOffset(engine::TimeSpan::FromHours(utcHours));
+        engine::SceneManager::LoadScene(0);
+    }
+
+    // The pop-up object may exist before its notice is on, so this asks for both.
+    static bool NoticeIsUp() {
+        auto* n = engine::FindObjectOfType<fw::GDPRPopUp>();
+        return n && n->IsGDPROn();
+    }
+    static bool GateIsUp() {
+        auto* g = engine::FindObjectOfType<fw::AgeGateNumpad>();
+        return g && g->agegateUI && g->agegateUI->activeInHierarchy();
+    }
+};
 
 // Samples every 16th pixel both ways, which is 34 * 60 = 2040 points on a 540 by 960 frame. A
 // blank frame gives 1, so the tests ask for more than a few colours to know that something was
@@ -47,43 +66,44 @@
     return static_cast<int>(colours.size());
 }
 
+// Counts the points of the same grid at which two frames of one window differ. What lies behind a
+// screen can have colours enough by itself, so a new screen must also change the picture.
+int ChangedPoints(const engine::PixelBuffer& before, const engine::PixelBuffer& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height; y += 16)
+        for (int x = 0; x < before.width; x += 16)
+            if (!(before.At(x, y) == after.At(x, y))) ++changed;
+    return changed;
+}
+
 // Walks the start-up in its real order, since each screen comes up only after the one before it is
 // answered: logo, privacy notice, age gate, then the game's picture.
 TEST_F(FrameworkSplashWindowTest, DrawsTheAnimationTheNoticeAndTheAgeGate) {
-    auto window = engine::test::OpenTestWindow();
-    ASSERT_TRUE(window);
-    engine::Loop::SetBackend(window.get());
-    // An empty scene at index 1 takes the main scene's place, so the aquarium is not built here.
-    engine::SceneManager::RegisterScene("StandInMain", 1, [](engine::Scene&) {});
-    content::UseFrameworkSplash("FrameworkSplashInWindow");
-    fakes().deviceClock->SetUtcOffset(engine::TimeSpan::FromHours(1));
-    engine::SceneManager::LoadScene(0);
-    Step(90);
-    const auto logo = engine::ScreenCapture(*window).Capture();
-    engine::test::SaveFrame(logo, "splash-logo");
+    LoadSplash(1);
+    // Capture runs one more frame itself, which makes 90.
+    Step(89);
+    const auto logo = Capture("splash-logo");
     EXPECT_GT(DistinctColours(logo), 3);
 
-    // The pop-up object may exist before its notice is on, so the wait asks for both.
-    ASSERT_TRUE(StepUntil([] {
-        auto* n = engine::FindObjectOfType<fw::GDPRPopUp>();
-        return n && n->IsGDPROn();
-    }));
-    Step(2);
-    const auto notice = engine::ScreenCapture(*window).Capture();
-    engine::test::SaveFrame(notice, "splash-notice");
+    ASSERT_TRUE(StepUntil(NoticeIsUp));
+    Step();
+    const auto notice = Capture("splash-notice");
     EXPECT_GT(DistinctColours(notice), 3);
+    EXPECT_GT(ChangedPoints(logo, notice), 0);
     engine::FindObjectOfType<fw::GDPRPopUp>()->AcceptAndKill();
+    EXPECT_TRUE(PlayerPrefs::HasKey(fw::GDPRPopUp::kHasShownKey));
 
-    ASSERT_TRUE(StepUntil([] { return engine::FindObjectOfType<fw::AgeGateNumpad>() != nullptr; }));
-    Step(2);
-    const auto gate = engine::ScreenCapture(*window).Capture();
-    engine::test::SaveFrame(gate, "splash-agegate");
+    ASSERT_TRUE(StepUntil(GateIsUp));
+    Step();
+    const auto gate = Capture("splash-agegate");
+    EXPECT_GT(ChangedPoints(notice, gate), 0);
     EXPECT_GT(DistinctColours(gate), 3);
     auto* gateNumpad = engine::FindObjectOfType<fw::AgeGateNumpad>();
     // Keys in 3 and then 0, an age of 30, before accepting.
     gateNumpad->SetAgeButton(3);
     gateNumpad->SetAgeButton(0);
     gateNumpad->OnAcceptTap();
+    EXPECT_EQ(PlayerPrefs::GetInt(fw::SplashScreenController::kPlayerAgeKey), 30);
 
     // After the start-up screens the game's own splash picture shows until the main scene is up.
     auto* splash = engine::FindObjectOfType<fw::SplashScreenController>();
@@ -91,20 +111,28 @@
     // the scene can change.
     engine::Handle<engine::Image> picture = splash->gameSplashBackground;
     ASSERT_TRUE(StepUntil([&] { return picture && picture->gameObject()->activeInHierarchy(); }));
-    Step(2);
-    const auto image = engine::ScreenCapture(*window).Capture();
-    engine::test::SaveFrame(image, "splash-image");
+    Step();
+    const auto image = Capture("splash-image");
     EXPECT_GT(DistinctColours(image), 10);
-    // Takes the window away from the loop before the local that owns it is destroyed.
-    engine::Loop::SetBackend(nullptr);
+    EXPECT_GT(ChangedPoints(gate, image), 0);
+}
+
+// The notice belongs to the European time band. Nothing here accepts one, so the gate comes up only
+// if the start-up passed the notice over.
+TEST_F(FrameworkSplashWindowTest, DrawsTheAgeGateWithoutTheNoticeOutsideTheEuropeanBand) {
+    ASSERT_FALSE(fw::SplashScreenController::IsEuropeanBand(9));
+    LoadSplash(9);
+    // The studio's animation plays first, so this wait gets twice the usual 600 frames.
+    ASSERT_TRUE(StepUntil(GateIsUp, 1200));
+    EXPECT_FALSE(NoticeIsUp());
+    Step();
+    const auto gate = Capture("splash-agegate-alone");
+    EXPECT_GT(DistinctColours(gate), 3);
 }
 
 // Needs no splash scene: it builds a bare canvas with a popup controller and opens the two popups
 // on it, one after the other.
 TEST_F(FrameworkSplashWindowTest, DrawsThePrivacyCentreAndTheExitQuestion) {
-    auto window = engine::test::OpenTestWindow();
-    ASSERT_TRUE(window);
-    engine::Loop::SetBackend(window.get());
     // Comes before the controller is asked for AppExitPopup by name.
     content::RegisterPopupTemplates();
     engine::GameObject* canvas = engine::CreateUIObject("Canvas");
@@ -117,9 +145,8 @@
     auto* exit = popups->GetPopup<fw::ConfirmationPopup>("AppExitPopup");
     ASSERT_NE(exit, nullptr);
     popups->PushNavigationItem(exit);
-    Step(2);
-    const auto question = engine::ScreenCapture(*window).Capture();
-    engine::test::SaveFrame(question, "popup-exit");
+    Step();
+    const auto question = Capture("popup-exit");
     EXPECT_GT(DistinctColours(question), 3);
     // Clears the exit question, so that it cannot supply the colours counted in the privacy frame.
     popups->CloseAll();
@@ -129,11 +156,10 @@
     // Set before opening, so the centre's popup has the controller as its parent.
     centre->popupParent = popups->transform();
     centre->OpenPrivacyCenter();
-    Step(2);
-    const auto privacy = engine::ScreenCapture(*window).Capture();
-    engine::test::SaveFrame(privacy, "popup-privacy");
+    Step();
+    const auto privacy = Capture("popup-privacy");
     EXPECT_GT(DistinctColours(privacy), 3);
-    engine::Loop::SetBackend(nullptr);
+    EXPECT_GT(ChangedPoints(question, privacy), 0);
 }
 
 } // namespace
